The test model makers should accept a file name that leads into a subfolder that does not exist yet. Today, writing a plain file under such a name returns a path although no file was made, and exporting a model under one depends on the test having created the subfolder first. A textured OBJ whose stem names a subfolder also gets its texture in the top folder instead of beside the model. Missing subfolders should be created, the texture should sit with its model, and a plain write that fails should raise an error, so that a test stops where its setup went wrong.

Write joins the folder and fileName, opens a temporary std::ofstream on the result, writes the bytes and returns the path. It never looks at the stream's state. std::ofstream does not create directories and does not throw by default, so a failed open turns the write into a no-op and the caller still gets a path that looks valid. Export at least compares the result with aiReturn_SUCCESS and throws, but it joins the path in the same way and does nothing about a missing directory.

Two example calls show the effect. Write("textures/decal.png", bytes) in a fresh folder returns the path ending in textures/decal.png today, yet neither the directory nor the file exists. A test that needs the file can then fail only later, away from the call that went wrong. TexturedObj("Props/Crate", "paint.png") writes paint.png into the top folder and then asks Assimp for Props/Crate.obj. That export probably throws, because I do not expect Assimp's default file system to create Props.

The second call has another fault that creating directories alone would not cure. Write receives the bare textureName, so the PNG lands in the top folder whatever directory stem contains. The material gets the same textureName, which a loader resolves relative to the model, so with the model in Props the texture would be looked for in Props and not found. The directory of stem therefore has to be put in front of the texture's file name when it is written, while the name given to AddMaterial stays as it is.

Names with a subfolder are already in use: a loader harness test calls Box with a name under Samples/. That test probably creates the directory itself, since the export would most likely fail otherwise. It keeps working, because std::filesystem::create_directories does nothing when the directory exists. For a flat name such as box.glb, the parent is the object's own folder, so again nothing is created and the path is the same as before.

I put the joining and the directory creation into one small local function, PathForNewFile, and call it from both Export and Write. Creating directories in TexturedObj alone would leave direct calls to Write and Export with the same problem. Asking each test to prepare its directories would leave the silent failure in Write, which is the worse half. The function stays in an anonymous namespace, because the class interface does not have to change for this.

In Write the stream becomes a named object, so that its state can be checked. The check has to come after close, because small contents may sit in the buffer until then, and a flush error would only show at that point. If the open failed, both write and close leave the stream in a failed state, so one test after close covers opening, writing and flushing. The exception is a std::runtime_error reading "cannot write " plus the path, which matches the wording that Export uses. If a directory cannot be created, create_directories throws std::filesystem::filesystem_error, which also derives from std::runtime_error.

For TexturedObj, std::filesystem::path(stem).parent_path() is empty when stem has no directory, and an empty path joined with paint.png is just paint.png. Calls like TexturedObj("NoMtl", "paint.png") therefore write the same file as today. With Props/Crate the PNG goes to Props/paint.png and the model to Props/Crate.obj. A textureName with its own directory, such as textures/decal.png, ends up in that directory below the model's. One thing still to check is that Assimp's OBJ exporter names the MTL file without the Props/ prefix, which it probably does.

A test should pin down that Write with a new subfolder leaves a file holding exactly the given bytes, and that TexturedObj with a stem in a subfolder puts the PNG next to the OBJ. The failure case can be provoked without touching permissions: create a directory with the target name, call Write with that name and expect a std::runtime_error. Today that call returns the path as if it had succeeded.

@@ -2,7 +2,9 @@
  * Builds small scenes in memory with the sample builders, serialises them through Assimp and
  * returns the path of each written file. The three model makers all end in Export, and TexturedObj
  * first puts its texture beside the model with Write. Files land in the object's own folder, so a
- * returned path is of use only while the TestModels object lives.
+ * returned path is of use only while the TestModels object lives. A file name may lead through
+ * subfolders of that folder; Export and Write create the missing ones, and both throw when the
+ * file cannot be written.
  */
 #include "tests/import/TestModels.h"
 
@@ -18,6 +20,18 @@
 #include "assets/SceneBuilder.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The path for a new file in folder. The name may lead through subfolders, as "Samples/box.glb"
+// does; std::ofstream does not make those, so the missing ones are created here.
+std::filesystem::path PathForNewFile(const std::filesystem::path& folder, const std::string& fileName) {
+  const auto path = folder / fileName;
+  std::filesystem::create_directories(path.parent_path());
+  return path;
+}
+
+}  // namespace
 
 std::filesystem::path TestModels::Box(const std::string& fileName, const aiVector3D& size,
                                       const std::vector<Clip>& clips, const aiVector3D& position) {
@@ -78,12 +92,15 @@
   samples::MeshBuilder box;
   box.AddBox(aiMatrix4x4(), {0.5f, 0.5f, 0.5f});
   builder.AddNode("Cube", stem, {0, 0, 0}, std::pair{&box, material});
-  Write(textureName, Png());
+  // The material names the texture relative to the model, so a stem that leads into a subfolder
+  // takes the texture there too.
+  const auto texture = std::filesystem::path(stem).parent_path() / textureName;
+  Write(texture.string(), Png());
   return Export(*builder.Build(), "obj", stem + ".obj");
 }
 
 std::filesystem::path TestModels::Export(const aiScene& scene, const char* format, const std::string& fileName) {
-  const auto path = folder_.path() / fileName;
+  const auto path = PathForNewFile(folder_.path(), fileName);
   Assimp::Exporter exporter;
   if (exporter.Export(&scene, format, path.string()) != aiReturn_SUCCESS) {
     throw std::runtime_error("cannot export " + path.string() + ": " + exporter.GetErrorString());
@@ -92,10 +109,15 @@
 }
 
 std::filesystem::path TestModels::Write(const std::string& fileName, std::string_view bytes) {
-  const auto path = folder_.path() / fileName;
-  // The stream is a temporary, closed at the end of the statement, so the bytes are flushed before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto path = PathForNewFile(folder_.path(), fileName);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes before the path is returned. The check comes after it, so that it
+  // covers a failed open, write or flush alike.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path;
 }
 
